The scene timer benchmark reports one time for the whole once-a-second tick. When that time rises, it does not say whether fetching the text from the editor or counting its words got slower. Report those two costs separately as well, on the same scene and at the same size as the tick, so that a regression can be placed. The tick's own measurement should stay as it is.

BM_SceneTimerTick loads a generated scene into a RichEdit, builds a header bar and then times timer.tmrSceneTimer() as one unit, registered for 100000 words. After the loop it stores a words counter. The result is therefore a single millisecond figure for everything a tick does. According to the SceneTimer interface, a tick takes the scene's plain text, counts its words and writes words, rates and time into the header. If the figure rises, nothing in the output says which of these steps is responsible.

Two of those steps depend on the length of the scene: RichEdit::plainText, which makes one copy of the text, and CountWords on the resulting QString. The header writes handle a few short strings, so their cost probably does not depend on the scene, and I leave them without a benchmark of their own. What the tick costs beyond the two parts can be estimated by subtraction, although separate runs carry noise. I prefer separate benchmarks to timing inside the tick's loop, because pausing and resuming the timer around each step adds overhead of its own, and the steps run inside SceneTimer anyway.

The comparison only holds if all three benchmarks work on the same text. Today the generator call with seed 3 stands inside BM_SceneTimerTick, and repeating it twice would let the copies drift apart. I move it into a small LoadScene helper that takes the editor by reference, since a RichEdit is a widget and cannot be returned by value from a named local. The tick passes the same word count and the same seed as before, so its input does not change. Both new benchmarks are registered with the same argument, 100000, and the same unit.

In the counting benchmark the text is taken from the editor once, before the loop, so the loop contains CountWords alone. I keep the QString overload, because the scene text reaches the tick as a QString; converting to bytes first would measure a different routine. The copying benchmark calls plainText() in every iteration and passes the result to DoNotOptimize. Its counter is the number of UTF-16 code units copied, which fits a copy better than a word count does. The counting benchmark reports the words it found.

For the argument 100000, the present code yields one row, BM_SceneTimerTick/100000, with its time and a words counter. With the change, that row remains, and BM_ScenePlainText/100000 appears with a chars counter and BM_CountSceneWords/100000 with a words counter. The two words counters must be equal, since both come from CountWords over the plain text of the same generated scene. That equality is the useful check when reading the output: if they differ, the benchmarks no longer measure the same scene. On a short text such as "one two", the counters would be 7 chars and 2 words.

@@ -54,9 +54,14 @@
 }
 BENCHMARK(BM_TotalsFromIds)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Fills the editor with the generated scene that the tick and its two parts are measured on.
+static void LoadScene(RichEdit& reEdit, int words) {
+    reEdit.loadStream(bench::GenerateSceneRtf(words, 3));
+}
+
 static void BM_SceneTimerTick(benchmark::State& state) {
     RichEdit reEdit;
-    reEdit.loadStream(bench::GenerateSceneRtf(int(state.range(0)), 3));
+    LoadScene(reEdit, int(state.range(0)));
     QWidget window;
     QHeaderView* hcScene = NewHeaderBar(
         "hcScene",
@@ -72,3 +77,25 @@
     state.counters["words"] = double(CountWords(reEdit.plainText()));
 }
 BENCHMARK(BM_SceneTimerTick)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The two parts of the tick that grow with the scene: copying the text out of the editor, and
+// counting its words.
+static void BM_ScenePlainText(benchmark::State& state) {
+    RichEdit reEdit;
+    LoadScene(reEdit, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reEdit.plainText());
+    state.counters["chars"] = double(reEdit.plainText().size());
+}
+BENCHMARK(BM_ScenePlainText)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_CountSceneWords(benchmark::State& state) {
+    RichEdit reEdit;
+    LoadScene(reEdit, int(state.range(0)));
+    const QString text = reEdit.plainText(); // taken once: only the counting is measured
+    qint64 words = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(words = CountWords(text));
+    state.counters["words"] = double(words);
+}
+BENCHMARK(BM_CountSceneWords)->Arg(100000)->Unit(benchmark::kMillisecond);
